The particle tests cover the engine stepping particles and dropping them at a scene load, but not what a pause does to them. Please add coverage that a firework show stands still while the game is paused and carries on after resuming, so a pause cannot use up a win's show.

The comment above the engine's particle test says that the engine steps its particles on the game clock and drops them with the scene, and the test's name, TheEngineStepsThemEachFrameAndAtSceneLoadForgetsThem, covers those two points. Neither mentions a pause. The frame order documented for Engine says that effects stand still while the game is paused, so this is a promise about the game clock that deserves its own check here. If paused frames advanced the effects, a player who paused during a win would come back to a sky that had already burned out.

I want this at engine level, because ParticleSystem knows nothing of pauses: it only advances by the dt it is given. A separate test is better than extending the scene-load one, since a failure then says which promise broke. An empty scene is enough. I emit straight into the engine's own ParticleSystem, so no emitter object is needed.

The pause has to start while there is something to lose. Two shells and 30 frames of 1/60 s put the show half a second in, when the first shell has burst and the second is still to come, so sparksAlive() is kShower, which is 160. I then run 360 paused frames, or six seconds, which should outlast the show if they counted. With the pause honoured the count is still 160; if paused time leaked in, it would probably be 0. The count alone could miss a small drift, so I also compare one particle's pos, age and delay exactly. I include delay because a shell waiting for its launch counts that down instead of ageing. The count check is an ASSERT, so live().back() is not read from an emptied pool.

Standing still is only half of the behaviour. After resume, another 360 frames let the second shell burst while the first shell's sparks are alive, so sparksMax() should reach 2 * kShower, or 320. A show that stayed frozen would leave it at 160. PauseReason comes from platform/pause.h, which I include directly because the test now names it. No engine code has to change, as the documented behaviour is already what the test expects.

@@ -9,6 +9,7 @@
 #include "platform/audio_source.h"
 #include "platform/effects.h"
 #include "platform/engine.h"
+#include "platform/pause.h"
 #include "platform/scene_registry.h"
 
 namespace corral {
@@ -97,6 +98,29 @@
   }
 }
 
+// Paused time does not exist on the game clock: the show waits and goes on where it stood.
+TEST(Particles, APausedEngineHoldsTheShowStillUntilItResumes) {
+  Engine e;
+  e.scenes().setScenes({{"a", [](Engine&) {}}});
+  ASSERT_TRUE(e.loadSceneNow(0));
+  ParticleSystem& ps = e.effects().particles();
+  ps.emit({0, 0.5f, 0}, 2, "firework");
+  for (int i = 0; i < 30; ++i) e.frame(1.0f / 60);
+  ASSERT_EQ(ps.sparksAlive(), kShower);  // the second shell is still to burst
+  const Particle held = ps.live().back();
+
+  e.pause(PauseReason::Player);
+  for (int i = 0; i < 360; ++i) e.frame(1.0f / 60);  // longer than the whole show
+  ASSERT_EQ(ps.sparksAlive(), kShower);
+  EXPECT_TRUE(ps.live().back().pos == held.pos);
+  EXPECT_EQ(ps.live().back().age, held.age);
+  EXPECT_EQ(ps.live().back().delay, held.delay);
+
+  e.resume(PauseReason::Player);
+  for (int i = 0; i < 360; ++i) e.frame(1.0f / 60);
+  EXPECT_EQ(ps.sparksMax(), 2 * kShower);
+}
+
 // The engine steps its particles on the game clock and drops them with the scene.
 TEST(Particles, TheEngineStepsThemEachFrameAndAtSceneLoadForgetsThem) {
   Engine e;
